The suspend inhibitor test should reliably catch unexpected D-Bus calls made while the inhibitor is being destroyed. Today the logind call count is read without waiting for calls still on their way. The refused screen saver case relies on a fixed 100 ms wait. In the granted case, checking stops once two calls have arrived, so a surplus release goes unnoticed. The test should judge the calls only when everything the inhibitor sent to a present service has arrived, without depending on a guessed delay. Otherwise a regression in the release path can pass unseen.

The checks after the inhibitor's destruction are about absence: logind must get no second call, and a screen saver that refused must get no UnInhibit. An absence check only means something if a forbidden call would already have been recorded when the check runs. FakeDBusService answers on its own thread and the messages pass through a bus daemon, so a call sent during destruction can be recorded after the test has already read calls().

The logind check is the weakest. It compares logindService->calls().size() with 1 and waits for no message first. When the lock was granted, the QTRY_VERIFY2 on writersGone comes before it, but that watches a pipe and says nothing about calls in transit. When logind refuses, even that step is skipped. Take logind true and logindGrants false, and suppose the inhibitor wrongly sends one more call while it is destroyed. The count can still be 1 at that moment, so the comparison passes.

The screen saver checks have related gaps. With screenSaverGrants false the test sleeps for 100 ms and then expects one call, so a stray call slower than that is missed, and a correct run always pays for the wait. With screenSaverGrants true, QTRY_COMPARE returns as soon as the size is 2. If the inhibitor sent UnInhibit twice, the test could see Inhibit and the first UnInhibit, accept them and finish before the second one is recorded.

Putting another QTest::qWait in front of the logind check would copy the same guess to a second place. A longer wait only makes a miss less likely and slows down every correct run. What the test needs is a definite point after which nothing the inhibitor sent can still be outstanding, and message ordering provides one. D-Bus delivers messages from one connection to another in the order they were sent. If the test sends a call of its own on the inhibitor's connection after the destruction and blocks until it is answered, all earlier calls to that service have reached it by then.

That is the job of sendMarker. It calls a member named by kMarkerMember, which the inhibitor has no reason to use, and returns whether a normal reply came back. Blocking in the test's thread is safe because the fake service replies from its own thread. I prefer a recorded call to the standard Peer.Ping, which the D-Bus library probably answers itself without reaching the recorder. The marker then appears in the list, and its position shows where the inhibitor's calls end.

The ordering only holds on a single connection, so the marker has to use the one the inhibitor uses. At present the results of connect for "app-system" and "app-session" go straight into make_unique and are not kept. I store them as appSystemBus and appSessionBus and pass those to the inhibitor. Calling connect again with the same name would raise the question of whether it returns the same connection, and keeping the objects avoids it.

The logind handler needs a change as well. It currently decides on logindGrants without looking at the member, so a refusing logind would answer the marker with AccessDenied, and a granting one would treat it as another Inhibit. The latter would probably create a second pipe and replace the read end the test watches. Any member other than Inhibit therefore gets an empty reply before the grant is considered. The screen saver handler already ends with an empty reply for everything except Inhibit, so only its comment has to mention the marker.

With the marker in place the expected lists are exact. For logind there are two calls, and the one at index 1 is the marker, whether the lock was granted or refused. In the faulty refusal above, the stray call sits between Inhibit and the marker, the size is 3 instead of 2, and the comparison fails every time. For the screen saver the size is 3 after a grant and 2 after a refusal, with the marker last. A doubled UnInhibit makes it 4 and is caught.

The checks on the release itself stay as strict as they are: the call at index 1 must be UnInhibit and must carry kCookie. It no longer has to be polled for, because it was sent before the marker. The pipe check does keep its polling, since it waits for the last copy of a descriptor to close, and the marker gives no guarantee about that.

The marker is sent only to a service that the row provides. Without one the name has no owner, the call would return an error, and there is no recorder to inspect anyway. If a present service fails to answer, sendMarker returns false and QVERIFY reports it, so a broken stand-in cannot pass for a clean release. The checks made right after construction run before any marker is sent, so they still see just the inhibitor's own calls.

@@ -28,6 +28,19 @@
     // of -1 is ignored by poll and gives false.
     pollfd descriptor{readEnd, POLLIN, 0};
     return ::poll(&descriptor, 1, 0) == 1 && (descriptor.revents & POLLHUP);
+}
+
+// Member of the call that marks the end of what the inhibitor has sent; no real service has it.
+const QString kMarkerMember = QStringLiteral("TestMarker");
+
+// Sends the marker over `client` and waits for its answer. D-Bus keeps the order of the messages
+// from one connection to another, so once this returns true, every call sent earlier over `client`
+// to the same service has been recorded, in front of the marker.
+bool sendMarker(const QDBusConnection &client, const QString &serviceName, const QString &path)
+{
+    // The service name serves as the interface too, as the stand-ins do not look at it.
+    const QDBusMessage marker = QDBusMessage::createMethodCall(serviceName, path, serviceName, kMarkerMember);
+    return client.call(marker).type() == QDBusMessage::ReplyMessage;
 }
 
 } // namespace
@@ -101,6 +114,10 @@
         logindService = std::make_unique<FakeDBusService>(
             m_systemBus->connect(QStringLiteral("logind")), QStringLiteral("org.freedesktop.login1"), kLogindPath,
             [this, logindGrants](const QDBusMessage &call) {
+                // Only Inhibit asks for a lock. Any other call, the marker included, gets an empty
+                // reply and leaves the pipe that the test watches alone.
+                if (call.member() != QLatin1String("Inhibit"))
+                    return call.createReply();
                 // A refusal makes no pipe, so m_lockReadEnd stays at -1.
                 if (!logindGrants)
                     return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("no"));
@@ -131,14 +148,18 @@
                     return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.Failed"), QStringLiteral("no"));
                 if (call.member() == QLatin1String("Inhibit"))
                     return call.createReply(QVariant::fromValue(kCookie));
-                // UnInhibit returns nothing, so an empty reply completes it.
+                // UnInhibit returns nothing and the marker only needs an answer, so an empty reply
+                // completes either.
                 return call.createReply();
             });
         QVERIFY(screenSaverService->isRegistered());
     }
 
-    auto inhibitor = std::make_unique<LinuxSuspendInhibitor>(m_systemBus->connect(QStringLiteral("app-system")),
-                                                             m_sessionBus->connect(QStringLiteral("app-session")));
+    // Kept, since the markers sent after the release have to travel on the inhibitor's own
+    // connections.
+    const QDBusConnection appSystemBus = m_systemBus->connect(QStringLiteral("app-system"));
+    const QDBusConnection appSessionBus = m_sessionBus->connect(QStringLiteral("app-session"));
+    auto inhibitor = std::make_unique<LinuxSuspendInhibitor>(appSystemBus, appSessionBus);
     // Asked right after construction and without polling, so both answers must be settled by then.
     // For "logind refuses" the expected value is true && false, a service that is there but grants
     // nothing.
@@ -179,19 +200,25 @@
     // and the hang-up comes only with the last of them.
     if (logind && logindGrants)
         QTRY_VERIFY2(writersGone(m_lockReadEnd), "the lock is released on delete");
-    // The logind lock ends by closing the descriptor, so no second call may show up.
-    if (logind)
-        QCOMPARE(logindService->calls().size(), 1);
-    if (screenSaver && screenSaverGrants) {
-        QTRY_COMPARE(screenSaverService->calls().size(), 2);
-        const FakeDBusService::Call release = screenSaverService->calls().at(1);
-        QCOMPARE(release.member, QStringLiteral("UnInhibit"));
-        QCOMPARE(release.arguments, QVariantList{QVariant::fromValue(kCookie)});
-    }
-    if (screenSaver && !screenSaverGrants) {
-        // Give a stray UnInhibit the time to arrive; none may.
-        QTest::qWait(100);
-        QCOMPARE(screenSaverService->calls().size(), 1);
+    // The logind lock ends by closing the descriptor, so no call may stand between Inhibit and the
+    // marker.
+    if (logind) {
+        QVERIFY(sendMarker(appSystemBus, QStringLiteral("org.freedesktop.login1"), kLogindPath));
+        const QList<FakeDBusService::Call> calls = logindService->calls();
+        QCOMPARE(calls.size(), 2);
+        QCOMPARE(calls.at(1).member, kMarkerMember);
+    }
+    if (screenSaver) {
+        QVERIFY(sendMarker(appSessionBus, QStringLiteral("org.freedesktop.ScreenSaver"), kScreenSaverPath));
+        const QList<FakeDBusService::Call> calls = screenSaverService->calls();
+        // One UnInhibit gives a granted cookie back; after a refusal there is none to give back.
+        QCOMPARE(calls.size(), screenSaverGrants ? 3 : 2);
+        QCOMPARE(calls.last().member, kMarkerMember);
+        if (screenSaverGrants) {
+            const FakeDBusService::Call &release = calls.at(1);
+            QCOMPARE(release.member, QStringLiteral("UnInhibit"));
+            QCOMPARE(release.arguments, QVariantList{QVariant::fromValue(kCookie)});
+        }
     }
 }
 
